The orientation tests leave gaps where a reader could show a photo sideways unnoticed. PNG files never go through the tile analysis. Out-of-range orientations are checked with the opening reader alone. Block thumbnails are compared at a size that needs no reduction. The embedded preview is one flat colour, so a preview turned the wrong way passes.

Take JPEG and PNG photos in all eight orientations, and JPEG photos with out-of-range values, through opening, full and reduced thumbnails, and the tile analysis. Also check that embedded previews come out upright in each of the eight orientations. Keep the existing checks.

The promise under test is that a photo stored sideways looks upright wherever the program reads it. There are three such places: ReadImageFile, MakeThumbnail and the tile analysis in TileLibrary. The current tests exercise all three, but unevenly, and the holes lie where a separate code path could go wrong.

The JPEG test is the most complete. It opens the stored file, makes a thumbnail and compares the tile with that of a file drawn already upright. The PNG test stops after the open and the thumbnail, and the header comment says as much with "and, for JPEG, the tile analysis". A tile analysis that honoured the orientation for JPEG but not for PNG would pass today.

The out-of-range test is thinner still. For the values 0, 9 and 65535 it only calls ReadImageFile and expects kStored. If the thumbnail code treated 9 as some turn, or failed on 65535, nothing here would notice. The three readers probably share one interpretation of the tag, but a test should not rest on that.

The thumbnail size is the third gap. The stored picture is 32 x 48 pixels, and the block checks ask for a side of 3 * kBlock, which is 48. A picture that already fits keeps its size, so no scaling takes place in them. Scaling and turning interact: a reader that fits the size before it swaps width and height can go wrong only when there is something to reduce.

The embedded preview is the most serious gap. The present test embeds a flat 160 x 120 picture of colour C in a flat 640 x 480 photo of colour A and stamps orientation 8. It then checks that the proportions are 3 to 4 and that the blue value at the centre is near 230 for the preview or 20 for the photo. Those checks tell which source was used, but they say little about the direction of the turn.

An example makes this concrete. With a side of 160, the right quarter turn gives a 120 x 160 thumbnail in colour C. The opposite quarter turn gives exactly the same picture, because every pixel has one colour. Both pass the proportion check, since 120 * 4 and 160 * 3 are both 480, and both pass the blue check.

If the preview carries the blocks AB, CD, EF instead, the two turns differ. Orientation 8 must show BDF above ACE, while the opposite turn shows ECA above FDB. ExpectBlocks then fails on the first block, where it wants B and finds E. I therefore want a test that embeds a block preview in a flat photo of colour A. The flat photo keeps the source visible too, because a thumbnail made from it would be A everywhere and five of the six blocks would fail.

To draw that preview, Blocks needs a block size other than kBlock. I give it a second parameter that defaults to kBlock, so the existing calls draw what they draw now. With a block of 48 pixels, kStored becomes a 96 x 144 picture, and the 320 x 480 photo has the same 2 to 3 proportions. Thumbnails with sides of 72 and 144 then have blocks of 24 and 48 pixels. Neither side is larger than the preview's longer side, so the preview never has to be enlarged. The comment about pixel (20, 5) holds only for 16-pixel blocks, so it has to say that.

For the remaining gaps, I could copy the missing calls into the PNG and out-of-range tests. That would leave three near-identical bodies, which is probably how they drifted apart in the first place. One fixture method, ExpectUprightEverywhere, is better: it takes the stored file and the rows it must show and runs all the readers. Each test then only prepares a file, and a reader added to the method later is checked for every kind of file at once.

The method makes thumbnails with blocks of kBlock and kBlock / 2. The first repeats the present check at side 48. The second asks for side 24, so an upright 32 x 48 picture becomes 16 x 24 with blocks of 8 pixels. A quarter-turned one becomes 24 x 16. Both sizes are exact halves, so no rounding rule enters the expectation. A trace with the block size tells the two apart when one fails.

The tile comparison keeps its shape and its limit of 8.0. The method draws the upright file itself, in the same format as the stored one because it reuses the stored file's name with a prefix. I also want the second item checked with IsPlaceholder, not just the first. Otherwise, an unreadable comparison file would show up as a puzzling difference between tiles instead of as the failed read it is. For the out-of-range values the upright rows are simply kStored, so the same comparison says that the tile is left as stored.

One consequence of moving the assertions into a method is that a fatal failure leaves the method but not the test's loop. The test still fails, and the remaining orientations still run under their own traces, which is more useful than stopping at the first. The out-of-range loop reuses a single odd.jpg today. I give each value its own file, so that no check depends on a file being replaced between reads.

Two small helpers support this. SetPngOrientation holds the exiftool call and returns its exit status, so the test still asserts that the status is 0 and prints it otherwise. EmbedPreview holds the Exiv2 steps that the preview test does inline, with the orientation as an argument. Both preview tests use it, and the existing one passes 8, so its photo is prepared as before. The existing test stays because it alone covers the case where the photo must be used instead.

I leave decoding from memory out of this. TileLibrary can also take a downloaded picture as bytes, but what the program promises about orientation there still has to be checked before a test can demand it. The expectations here concern only files on disk, for which the present tests already require upright pictures. No program code needs to change, and the header comment must describe the wider coverage, since its remark about JPEG would no longer be true.

@@ -23,9 +23,10 @@
 // Writes small pictures of coloured blocks, marks them with an EXIF orientation and checks that
 // every reader returns them turned upright. Blocks draws rows of letters, SetOrientation or the
 // exiftool program stamps the file, and ExpectBlocks samples the result against the rows kCases
-// gives for that orientation. The same stored picture goes through ReadImageFile, MakeThumbnail
-// and, for JPEG, the tile analysis. A last test tells by colour whether a thumbnail came from the
-// embedded preview or from the photo.
+// gives for that orientation. ExpectUprightEverywhere takes a stored file, JPEG or PNG, through
+// ReadImageFile, MakeThumbnail and the tile analysis. The last two tests look at a photo's embedded
+// preview: one tells by colour whether a thumbnail came from the preview or from the photo, the
+// other checks that the preview is turned as the photo is.
 constexpr int kBlock = 16;
 
 // Six blocks, each its own colour, so every turn and mirror gives a different picture.
@@ -47,21 +48,21 @@
   }
 }
 
-// The picture drawn as rows of block letters.
-Image Blocks(const std::vector<std::string>& rows) {
+// The picture drawn as rows of block letters, each block a square of `block` pixels.
+Image Blocks(const std::vector<std::string>& rows, int block = kBlock) {
   // The width comes from the first row, so there must be at least one row and the others must be
   // as long.
-  const int w = static_cast<int>(rows[0].size()) * kBlock,
-            h = static_cast<int>(rows.size()) * kBlock;
+  const int w = static_cast<int>(rows[0].size()) * block,
+            h = static_cast<int>(rows.size()) * block;
   Image image(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Whole-number division finds the block: pixel (20, 5) lies in column 1 of row 0, which is B
-      // in the stored picture.
+      // Whole-number division finds the block: with blocks of 16 pixels, pixel (20, 5) lies in
+      // column 1 of row 0, which is B in the stored picture.
       image.WritePixel(
           x, y,
           BlockColour(
-              rows[static_cast<std::size_t>(y / kBlock)][static_cast<std::size_t>(x / kBlock)]));
+              rows[static_cast<std::size_t>(y / block)][static_cast<std::size_t>(x / block)]));
     }
   }
   return image;
@@ -99,6 +100,26 @@
   image->writeMetadata();
 }
 
+// Stamps a PNG file with the exiftool program, which must be on the path, and returns the
+// program's exit status: 0 when the file is stamped.
+int SetPngOrientation(const fs::path& path, int orientation) {
+  // The # makes ExifTool take the value as a number instead of a name such as "Rotate 90 CW".
+  return std::system(("exiftool -q -overwrite_original -Orientation#=" +
+                      std::to_string(orientation) + " '" + path.string() + "'")
+                         .c_str());
+}
+
+// Gives a JPEG photo an embedded preview and an orientation, as a camera does.
+void EmbedPreview(const fs::path& photo, const fs::path& preview, int orientation) {
+  auto image = Exiv2::ImageFactory::open(photo.string());
+  image->readMetadata();
+  // The preview and the orientation are set in memory only; writeMetadata below puts both into
+  // the photo.
+  Exiv2::ExifThumb(image->exifData()).setJpegThumbnail(preview.string());
+  image->exifData()["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
+  image->writeMetadata();
+}
+
 struct Case {
   int orientation;
   std::vector<std::string> upright;  // the stored AB/CD/EF as it must be shown
@@ -122,6 +143,36 @@
     folder_ = pattern;
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Takes a stored file through every reader: each must show the blocks of `upright`.
+  void ExpectUprightEverywhere(const fs::path& stored, const std::vector<std::string>& upright) {
+    const auto opened = ReadImageFile(stored);
+    ASSERT_TRUE(opened.has_value());
+    ExpectBlocks(*opened, upright, kBlock);
+
+    // The longer side is 48 pixels whichever way the picture is turned, so the first thumbnail
+    // keeps its size and its blocks of 16 pixels. The second is reduced to half of that.
+    for (const int block : {kBlock, kBlock / 2}) {
+      SCOPED_TRACE("thumbnail with blocks of " + std::to_string(block));
+      ExpectBlocks(MakeThumbnail(stored, 3 * block), upright, block);
+    }
+
+    // The comparison file is drawn already turned, in the stored file's format, and carries no
+    // orientation tag.
+    const fs::path drawn = folder_ / ("upright-" + stored.filename().string());
+    ASSERT_TRUE(WriteImageFile(Blocks(upright).View(), drawn, {.jpeg_quality = 95}));
+    // The tile analysis crops the centred square: the turned file gives the upright file's tile.
+    TileLibrary library;
+    library.AddFile(stored, "stored");
+    library.AddFile(drawn, "upright");
+    library.Analyse(kBlock, false);
+    // Without these a file that was not read would leave the comparison below saying nothing
+    // about the turn.
+    ASSERT_FALSE(library.IsPlaceholder(0));
+    ASSERT_FALSE(library.IsPlaceholder(1));
+    EXPECT_LT(MeanAbsDifference(library.Tile(0), library.Tile(1)), 8.0);
+  }
+
   fs::path folder_;
 };
 
@@ -129,29 +180,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     const fs::path stored = folder_ / ("stored" + std::to_string(c.orientation) + ".jpg");
-    const fs::path upright = folder_ / ("upright" + std::to_string(c.orientation) + ".jpg");
     ASSERT_TRUE(WriteImageFile(Blocks(kStored).View(), stored, {.jpeg_quality = 95}));
     SetOrientation(stored, c.orientation);
-    // The comparison file is drawn already turned and carries no orientation tag.
-    ASSERT_TRUE(WriteImageFile(Blocks(c.upright).View(), upright, {.jpeg_quality = 95}));
-
-    const auto opened = ReadImageFile(stored);
-    ASSERT_TRUE(opened.has_value());
-    ExpectBlocks(*opened, c.upright, kBlock);
-
-    // The longer side is 48 pixels whichever way the picture is turned, so the thumbnail keeps its
-    // size and the blocks are still 16 pixels wide.
-    ExpectBlocks(MakeThumbnail(stored, 3 * kBlock), c.upright, kBlock);
-
-    // The tile analysis crops the centred square: the turned file gives the upright file's tile.
-    TileLibrary library;
-    library.AddFile(stored, "stored");
-    library.AddFile(upright, "upright");
-    library.Analyse(kBlock, false);
-    // Without this a stored file that was not read would leave the comparison below saying nothing
-    // about the turn.
-    ASSERT_FALSE(library.IsPlaceholder(0));
-    EXPECT_LT(MeanAbsDifference(library.Tile(0), library.Tile(1)), 8.0);
+    ExpectUprightEverywhere(stored, c.upright);
   }
 }
 
@@ -161,16 +192,9 @@
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     const fs::path stored = folder_ / ("stored" + std::to_string(c.orientation) + ".png");
     ASSERT_TRUE(WriteImageFile(Blocks(kStored).View(), stored));
-    // The # makes ExifTool take the value as a number instead of a name such as "Rotate 90 CW".
-    // The test needs the program on the path; any exit status but 0 ends it.
-    ASSERT_EQ(std::system(("exiftool -q -overwrite_original -Orientation#=" +
-                           std::to_string(c.orientation) + " '" + stored.string() + "'")
-                              .c_str()),
-              0);
-    const auto opened = ReadImageFile(stored);
-    ASSERT_TRUE(opened.has_value());
-    ExpectBlocks(*opened, c.upright, kBlock);
-    ExpectBlocks(MakeThumbnail(stored, 3 * kBlock), c.upright, kBlock);
+    // Any exit status but 0 ends the test.
+    ASSERT_EQ(SetPngOrientation(stored, c.orientation), 0);
+    ExpectUprightEverywhere(stored, c.upright);
   }
 }
 
@@ -178,12 +202,10 @@
   // The values just outside 1 to 8 on either side, and the largest that 16 bits hold.
   for (const int orientation : {0, 9, 65535}) {
     SCOPED_TRACE(orientation);
-    const fs::path stored = folder_ / "odd.jpg";
+    const fs::path stored = folder_ / ("odd" + std::to_string(orientation) + ".jpg");
     ASSERT_TRUE(WriteImageFile(Blocks(kStored).View(), stored, {.jpeg_quality = 95}));
     SetOrientation(stored, orientation);
-    const auto opened = ReadImageFile(stored);
-    ASSERT_TRUE(opened.has_value());
-    ExpectBlocks(*opened, kStored, kBlock);
+    ExpectUprightEverywhere(stored, kStored);
   }
 }
 
@@ -199,15 +221,7 @@
   const fs::path photo = folder_ / "camera.jpg", small = folder_ / "small.jpg";
   ASSERT_TRUE(WriteImageFile(Image(640, 480, BlockColour('A')).View(), photo));
   ASSERT_TRUE(WriteImageFile(Image(160, 120, BlockColour('C')).View(), small));
-  {
-    auto image = Exiv2::ImageFactory::open(photo.string());
-    image->readMetadata();
-    // The preview and the orientation are set in memory only; writeMetadata below puts both into
-    // the photo.
-    Exiv2::ExifThumb(image->exifData()).setJpegThumbnail(small.string());
-    image->exifData()["Exif.Image.Orientation"] = static_cast<std::uint16_t>(8);
-    image->writeMetadata();
-  }
+  EmbedPreview(photo, small, 8);
   struct PreviewCase {
     int side;
     char expected;
@@ -228,5 +242,25 @@
   }
 }
 
+// A preview of one colour looks the same after a quarter turn either way, so here it carries the
+// blocks. The photo is all A: a thumbnail made from it would miss the other five.
+TEST_F(OrientationTest, EmbeddedPreviewIsShownUpright) {
+  // The preview is 96 x 144 pixels and the photo has the same proportions.
+  constexpr int kPreviewBlock = 3 * kBlock;
+  const fs::path small = folder_ / "small.jpg";
+  ASSERT_TRUE(WriteImageFile(Blocks(kStored, kPreviewBlock).View(), small, {.jpeg_quality = 95}));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const fs::path photo = folder_ / ("camera" + std::to_string(c.orientation) + ".jpg");
+    ASSERT_TRUE(WriteImageFile(Image(320, 480, BlockColour('A')).View(), photo));
+    EmbedPreview(photo, small, c.orientation);
+    // Half the preview's size and its full size: neither side needs it enlarged.
+    for (const int block : {kPreviewBlock / 2, kPreviewBlock}) {
+      SCOPED_TRACE("thumbnail with blocks of " + std::to_string(block));
+      ExpectBlocks(MakeThumbnail(photo, 3 * block), c.upright, block);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesserine
